Two of the command tests choose spots by hand after a run with random fill. That run leaves all ten spots chosen, so the later selection adds nothing and the tests go on with random spots. Make both tests really play or reset the spots they name, and have them check this, so that a fault in handling chosen spots cannot pass unnoticed.

Both tests have the same flaw. `Select` calls `ChooseSpot` for each number and ignores the result, and `ChooseSpot` adds nothing once all the spots of the setup are chosen. A run with random fill ends in exactly that state. In the first test, `PlayGames(30)` reads random fill from the view, where it is on, so with the 80/20/10 setup ten spots are chosen by the time `f.Select({3})` runs. In the second test the earlier run also fills ten spots, and `ClearStatistics` resets the statistics and the log but not the selection.

In the first test, `f.Spots()` after `Select({3})` therefore holds ten random numbers today, not the single number 3. The later check that `SelectedCount` is 0 still means something, but it does not cover the case that the test spells out, a spot chosen by hand after a run. With `ClearSelection` before it, `f.Spots()` is exactly {3}. In the second test, the list 1 to 10 is ignored in the same way, and `Play({25, -3, false})` plays its three games with whatever the first run drew. `GamesPlayed` is 3 with either set of spots, which is why the mistake stays hidden.

I clear the selection in the tests and do not touch `Select` itself, because the fixture's helper is shared and adding to an existing selection is a legitimate use of it. Moving the hand selection ahead of the run would not help the first test either, since new sets during the run replace the spots. Checking `SelectedCount` at 10 before clearing records why the clearing is needed, and comparing `Spots()` afterwards makes a selection that is silently ignored fail at once.

The setup test should also show that there is something to reset. I check that the run completes, that `GamesPlayed` is 30 and that the log is not empty, so the zero and empty checks after `SetUpGame` compare against a known earlier state. `CheckInvariants` after the reset also confirms that the `Selected` flags agree with the cleared count.

For the run that lacks spots, the fourth game starts a new set. The old spots are cleared and nothing refills them, so `SelectedCount` should end at 0 and the view should have received one message. The count of messages is enough here, and I leave the exact wording out. Choosing 1 to 10 again and playing 25 games with a set size of 0 and no random fill covers the opposite case: the run completes and the same ten spots are still chosen, in the same order. The final `PlayGames(25)` then starts from a full selection instead of an empty one. That is harmless, because the view's set size of 10 still brings new spots at game 11.

@@ -56,11 +56,19 @@
   payouts[10][10] = 25000;
   f.engine.TakeOverPayTable(payouts, "10 10 $25,000.00\n");
   f.Select({1, 2});
-  f.engine.PlayGames(30);
+  EXPECT_EQ(f.engine.PlayGames(30), KenoEngine::RunEnd::Completed);
+  EXPECT_EQ(f.state().GamesPlayed, 30);
+  EXPECT_FALSE(f.view.Results.empty());
+  // The run leaves all the spots chosen: Select adds nothing until they are
+  // cleared.
+  EXPECT_EQ(f.state().SelectedCount, 10);
+  f.engine.ClearSelection();
   f.Select({3});
+  EXPECT_EQ(f.Spots(), std::vector<std::int32_t>{3});
 
   EXPECT_EQ(f.engine.SetUpGame(80, 20, 10), (GameSetup{80, 20, 10}));
   EXPECT_EQ(f.state().SelectedCount, 0);
+  EXPECT_EQ(CheckInvariants(f.state()), "");
   EXPECT_EQ(f.state().GamesPlayed, 0);
   EXPECT_TRUE(f.view.Results.empty());
   EXPECT_EQ(f.state().PayTable[10][10].Payout, 25000);
@@ -97,9 +105,23 @@
   EXPECT_EQ(std::vector<std::string>(20, kept[0]), kept);
 
   f.engine.ClearStatistics();
-  f.Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The run above filled all the spots; they make room for the chosen ones.
+  EXPECT_EQ(f.state().SelectedCount, 10);
+  f.engine.ClearSelection();
+  const std::initializer_list<std::int32_t> chosen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  f.Select(chosen);
+  EXPECT_EQ(f.Spots(), std::vector<std::int32_t>(chosen));
   EXPECT_EQ(f.engine.Play({25, -3, false}), KenoEngine::RunEnd::MissingSpots);
   EXPECT_EQ(f.state().GamesPlayed, 3);
+  // Game 4 starts a new set: the spots are cleared and not filled again.
+  EXPECT_EQ(f.state().SelectedCount, 0);
+  EXPECT_EQ(f.view.Messages.size(), 1u);
+
+  // Without new sets the chosen spots last for the whole run.
+  f.engine.ClearStatistics();
+  f.Select(chosen);
+  EXPECT_EQ(f.engine.Play({25, 0, false}), KenoEngine::RunEnd::Completed);
+  EXPECT_EQ(f.Spots(), std::vector<std::int32_t>(chosen));
 
   f.engine.ClearStatistics();
   EXPECT_EQ(f.engine.PlayGames(25), KenoEngine::RunEnd::Completed);
